Stopping the service depends on full pidfd support. When the launcher has no pidfd for its child, `interrupt()` silently does nothing, so a quit request never reaches a service that is still running. When the system hands out a pidfd but refuses to wait on it, the child is reported as ended with status 0 while it is still alive.

Make both cases work: `interrupt()` should deliver SIGINT to a running child that has no pidfd, without ever risking a signal to an unrelated process, and the end should be reported only when the child has really ended, with its true status. Behaviour with full pidfd support stays as it is.

`ServiceProcess::interrupt()` returns early when nothing is running and otherwise sends SIGINT only if `shared_->pidfd >= 0`. There is no other branch, so with `pidfd` at -1 the call has no effect and the caller is told nothing. The reaper lambda, in contrast, already expects a missing pidfd, because it has an `else` branch that uses `waitpid` on `shared->pid`. The class therefore notices the end of such a child but cannot ask for it.

That matters because the assistant calls `service_.interrupt()` to stop the service and watches `service_.running()` to see whether it has stopped. A missing pidfd is probably the result of a kernel that lacks the system call or a sandbox filter that rejects it. In either case the service keeps running until something else stops it.

The waiting side has a related gap. The `waitid` loop on the pidfd ends on any result other than `EINTR`, and the code then reads `info` whether or not the call succeeded. `P_PIDFD` arrived in Linux one release after `pidfd_open`, so a kernel can hand out a pidfd and still answer `waitid` with `EINVAL`. `info` is then still zeroed, `si_code` is not `CLD_EXITED`, and `status` becomes `info.si_status`, which is 0.

The obvious repair for `interrupt()` is a plain `kill(shared_->pid, SIGINT)` when there is no pidfd. Alone, that is unsafe. The present `else` branch reaps the child inside `waitpid`, and `running` turns false only afterwards. In between, the pid is free for reuse while `running()` still returns true, so the signal could hit an unrelated process. Checking the flag first does not help, since the child can be reaped between the check and the `kill`.

What makes a pid safe to signal is that the child has not been reaped yet, because a zombie keeps its pid. So I split the wait by pid into two steps. First, `waitid` with `P_PID` and `WEXITED | WNOWAIT` blocks until the child has ended but leaves it as a zombie. Then the reaper takes `reap_mutex`, sets `reaped` and collects the child with `waitpid`. `interrupt()` takes the same mutex and calls `kill` only while `reaped` is false. It then signals either a live child or its zombie, and the latter is harmless.

The blocking wait has to stay outside the lock. If the reaper held `reap_mutex` while waiting for a live child, `interrupt()` would block until the child ended by itself, which defeats its purpose. With `WNOWAIT` the lock covers only a `waitpid` on a child that has already ended, so the lock is held briefly. A loop polling with `WNOHANG` under the mutex would also be safe, but it would wake up for no reason and delay the exit report.

I move the waiting into a member function, `Shared::reap()`, because the pid path now serves two situations: no pidfd at all, and a pidfd that `waitid` refuses. The function returns the rebuilt status only if the pidfd wait returned 0, and otherwise continues with the pid. In the refused case `interrupt()` still goes through the pidfd, which needs no lock because a pidfd keeps naming the same process. The lambda is left to call `reap()`, clear `running` and call `on_exit`, in the same order as today.

Take a child that sleeps for a minute with `pidfd` at -1, and call `interrupt()` after one second. Under the present lines no signal is sent, `running()` stays true and `on_exit` receives 0 when the minute is over. Under the new lines `kill` delivers SIGINT, and with the default action in place the child dies of it, so `on_exit` receives 2. Now take a child with a pidfd that `waitid` refuses, which later exits with code 3. Today `on_exit` receives 0 almost at once; afterwards it receives 0x300 when the child has ended.

With a working pidfd the results do not change: the same `waitid` call, the same conversion through `W_EXITCODE`, and the same `pidfd_send_signal`. The new path also matches it in scope, because `kill` with a positive pid reaches that one process and not its group. One limit remains: if the launcher ignored SIGCHLD, the kernel would reap children by itself and no lock could hold the pid. Nothing suggests that it does, but it is worth checking.

Tests can stay on the public interface. A helper process that installs a seccomp filter answering `pidfd_open` with `ENOSYS` can start a sleeping child, call `interrupt()` and expect status 2 and `running()` false. A second filter that answers `waitid` on `P_PIDFD` with `EINVAL` should show that `running()` stays true while the child lives and that exit code 3 arrives as 0x300. Calling `interrupt()` after the exit report should do nothing. The reuse race itself is hard to provoke, so the mutex has to be justified by review.

@@ -2,7 +2,8 @@
  * Forks and execs a child, reports a failed start to the caller as an exception, and leaves the
  * waiting to a detached thread. When redirection or exec fails, the child sends its errno through
  * a close-on-exec pipe; a successful exec closes the pipe without a word. Object and thread share
- * one reference-counted block with the pid, pidfd and running flag.
+ * one reference-counted block with the pid, pidfd and running flag, and with the lock that makes
+ * signalling by pid safe where there is no pidfd.
  */
 #include "launcher/core/service_process.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 #include <thread>
 
 #include "common/error.h"
@@ -27,6 +29,14 @@
   int pidfd = -1;
   pid_t pid = 0;
   std::atomic<bool> running{false};
+  // For a child without a pidfd: its pid may be signalled only under the lock and while `reaped`
+  // is false, since a reaped child's pid can pass to another process.
+  std::mutex reap_mutex;
+  bool reaped = false;
+
+  // Blocks until the child has ended, collects it and returns its waitpid-style status.
+  int reap();
+
   ~Shared() {
     if (pidfd >= 0) ::close(pidfd);
   }
@@ -70,6 +80,32 @@
 }
 
 }  // namespace
+
+int ServiceProcess::Shared::reap() {
+  siginfo_t info{};
+  if (pidfd >= 0) {
+    int waited;
+    while ((waited = ::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd), &info,
+                              WEXITED)) < 0 &&
+           errno == EINTR) {
+    }
+    // Rebuilds a waitpid-style status: exit code 3 becomes 0x300, death by SIGINT becomes 2.
+    if (waited == 0) {
+      return info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
+    }
+    // A kernel may open pidfds and yet refuse to wait on them; the pid serves then.
+  }
+  // WNOWAIT leaves the ended child a zombie, which keeps its pid taken until the lock is held.
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+         errno == EINTR) {
+  }
+  int status = 0;
+  const std::lock_guard<std::mutex> lock(reap_mutex);
+  reaped = true;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
 
 void ServiceProcess::start(const std::filesystem::path& executable,
                            const std::vector<std::string>& args, int log_fd,
@@ -122,19 +158,7 @@
   shared->running = true;
   shared_ = shared;
   std::thread([shared, on_exit = std::move(on_exit)] {
-    siginfo_t info{};
-    int status = 0;
-    if (shared->pidfd >= 0) {
-      while (::waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(shared->pidfd), &info,
-                      WEXITED) < 0 &&
-             errno == EINTR) {
-      }
-      // Rebuilds a waitpid-style status: exit code 3 becomes 0x300, death by SIGINT becomes 2.
-      status = info.si_code == CLD_EXITED ? W_EXITCODE(info.si_status, 0) : info.si_status;
-    } else {
-      while (::waitpid(shared->pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    const int status = shared->reap();
     shared->running = false;
     on_exit(status);
   }).detach();
@@ -146,7 +170,11 @@
   if (!running()) return;
   if (shared_->pidfd >= 0) {
     pidfd_send_signal(shared_->pidfd, SIGINT);
+    return;
   }
+  // The reaper cannot collect the child while the lock is held, so the pid is still the child's.
+  const std::lock_guard<std::mutex> lock(shared_->reap_mutex);
+  if (!shared_->reaped) ::kill(shared_->pid, SIGINT);
 }
 
 // Still the last child's pid after it has ended; 0 until a start has succeeded.
